`inkwend-tool pdf` prints a document only on the page size its RTF file states. Someone with a US Letter document who needs an A4 PDF has to change the file first, because the command's only option is `--margins`. Add a `--paper NAME` option that accepts a3, a4, a5, letter and legal in upper or lower case. A document whose page is wider than it is high should stay that way on the new sheet. Unknown or missing names, and margins that leave no room on the chosen sheet, should be refused with exit code 2. Without the option, output stays as it is.

The command takes two file names and one option. In the argument loop, `--margins` is recognised, and anything else goes into `positional`. If I type `in.rtf out.pdf --paper a4` today, `positional` ends up with four entries, so the `positional.size() != 2` test prints the usage line and returns 2. There is no way to ask for another sheet, because the size in `doc.header` comes from the file and this command never changes it.

The page size matters because `PrintDocumentToPdf` prints on the document's own page. The header keeps that page as `pageWidth` and `pageHeight` in twips, and it offers `SetPageSize` to change them. So the natural place for the option is the document header, after the file has loaded and before printing. The existing `margins >= 0` block already works at this point and compares against the same two fields. Like the margins, the new size only affects the document in memory, so the RTF file is not touched.

I could instead accept a width and a height in inches, parsed like the margins. That is more general, but it makes the common case awkward: A4 is 210 by 297 mm, and nobody wants to type that in inches. It would also need its own limits for absurd sizes. A short table of names covers the sheets people actually print on. The table stores twips, the header's own unit, so nothing has to be converted at run time. A4 becomes 11906 by 16838, and Letter becomes 12240 by 15840.

`FindPaper` lowers the letters of the argument before comparing, since people write both A4 and a4. It casts each character to `unsigned char` before calling `std::tolower`, because a negative `char` value would be undefined behaviour there. It returns a pointer into the constant table, or null. The null value also serves as "no paper asked for" in `RunPdf`, so no separate flag is needed. The error message builds its list of names from the same table, so a sheet added later appears in the message without further work.

Orientation needs a decision. The table holds upright sheets, and applying them as they stand would turn a landscape document upright and squeeze its lines. I therefore compare the document's width with its height before calling `SetPageSize`, and swap the sheet's sides when the page is wider than high. The header also has a `landscape` field, but the sides are what the page is made from, so I decide by them and do not write that field myself. Whether `SetPageSize` adjusts it still has to be checked. A square page counts as upright.

The order relative to `--margins` matters as well. The margin check compares twice the margin with `pageWidth` and `pageHeight`, so it must see the new sheet rather than the old page. Setting the paper first achieves that without touching the check. Take a 12240 by 15840 document with `--margins 4 --paper a5`. The margin is 5760 twips, so both sides take 11520. That would fit on the original width of 12240, but it does not fit on A5's 8391, and the command refuses it.

Without `--margins`, the document's own margins stay in force, and a smaller sheet can make them too wide. The existing check does not cover this, because it only runs when margins are given. I add a check for it inside the paper block, summing left with right and top with bottom, because the document's four margins may differ. The sums are taken in 64 bits, as the neighbouring comparisons are. The message says that the document's margins are the cause and suggests `--margins`, which is the way out. This check only applies when a paper is named, so a file with odd margins of its own is treated as it is now.

For an ordinary case, take a 12240 by 15840 document with side margins of 1880 each. With `--paper a4` the page becomes 11906 by 16838, and the width left for text goes from 8480 to 8146 twips. A 15840 by 12240 document becomes 16838 by 11906. Under the present lines both command lines end at the usage message.

A missing or unknown name is reported while the arguments are read, before any file is opened, and returns 2 like a bad `--margins` value. One small consequence is that a file literally called `--paper` can no longer be passed by that bare name, just as with `--margins` today. Writing `./--paper` still works. If the option is repeated, the last one wins.

The usage text stands in the opening comment, in the usage message and in the `ToolCommand` registration that feeds the tool's help. All three have to mention the option. The comment also says the document is laid out on its page, so it needs a sentence about the exception.

A test should pin down the page size of the PDF for an upright and a landscape document with `--paper A4`, and that the size is unchanged without the option. It should also expect exit code 2 for `--paper` with no value, for an unknown name, for the A5 example with 4 inch margins, and for a document whose own margins are too wide for the sheet.

@@ -1,8 +1,11 @@
-// inkwend-tool pdf IN.rtf OUT.pdf [--margins INCHES]
+// inkwend-tool pdf IN.rtf OUT.pdf [--margins INCHES] [--paper NAME]
 // Lays an RTF document out on its page and prints it into a PDF file, through the same printing
-// code as the editor's Print. Needs no display.
+// code as the editor's Print. Needs no display. With --paper it is laid out on a sheet of that
+// name (a4, letter) instead, turned the way the document's own page is.
 #include <QGuiApplication>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +33,40 @@
   return errno == 0 && end && *end == '\0' && out >= 0 && out < 100;
 }
 
+// A sheet --paper knows by name: upright, in twips as the document's header keeps its page.
+struct Paper {
+  const char* name;  // in small letters
+  int32_t width;
+  int32_t height;
+};
+
+constexpr Paper kPapers[] = {
+    {"a3", 16838, 23811},      // 297 x 420 mm
+    {"a4", 11906, 16838},      // 210 x 297 mm
+    {"a5", 8391, 11906},       // 148 x 210 mm
+    {"letter", 12240, 15840},  // 8.5 x 11 inches
+    {"legal", 12240, 20160},   // 8.5 x 14 inches
+};
+
+// The sheet of that name, in capital or small letters; null when there is none.
+const Paper* FindPaper(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const Paper& paper : kPapers) {
+    if (name == paper.name) return &paper;
+  }
+  return nullptr;
+}
+
+// The names of the sheets, for the message about a wrong one.
+std::string PaperNames() {
+  std::string names;
+  for (const Paper& paper : kPapers) {
+    if (!names.empty()) names += ", ";
+    names += paper.name;
+  }
+  return names;
+}
+
 void ReportUnreadable(const std::string& path, int result, const inkwend::Status& status) {
   // The system's reason (missing, a folder, a pipe, no permission) names the file itself.
   if (status.Message().find(path) != std::string::npos) {
@@ -43,10 +80,18 @@
 int RunPdf(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   double margins = -1;
+  const Paper* paper = nullptr;  // null: the document's own page
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--margins") {
       if (i + 1 >= args.size() || !ParseInches(args[i + 1], margins)) {
         std::fprintf(stderr, "inkwend-tool: --margins needs a number of inches, such as 1 or 0.75\n");
+        return 2;
+      }
+      ++i;
+    } else if (args[i] == "--paper") {
+      paper = i + 1 < args.size() ? FindPaper(args[i + 1]) : nullptr;
+      if (!paper) {
+        std::fprintf(stderr, "inkwend-tool: --paper needs one of %s\n", PaperNames().c_str());
         return 2;
       }
       ++i;
@@ -55,7 +100,7 @@
     }
   }
   if (positional.size() != 2) {
-    std::fprintf(stderr, "usage: inkwend-tool pdf IN.rtf OUT.pdf [--margins INCHES]\n");
+    std::fprintf(stderr, "usage: inkwend-tool pdf IN.rtf OUT.pdf [--margins INCHES] [--paper NAME]\n");
     return 2;
   }
   // Fonts and PDF output need a GUI application object, not a display.
@@ -77,6 +122,18 @@
     ReportUnreadable(positional[0], result, status);
     return 1;
   }
+  // The paper comes first: the margins have to fit on the sheet that is printed.
+  if (paper) {
+    const bool wide = doc.header.pageWidth > doc.header.pageHeight;
+    doc.header.SetPageSize(wide ? paper->height : paper->width, wide ? paper->width : paper->height);
+    const int64_t across = static_cast<int64_t>(doc.header.marginLeft) + doc.header.marginRight;
+    const int64_t down = static_cast<int64_t>(doc.header.marginTop) + doc.header.marginBottom;
+    if (margins < 0 && (across >= doc.header.pageWidth || down >= doc.header.pageHeight)) {
+      std::fprintf(stderr, "inkwend-tool: the document's margins leave no room on %s paper; try --margins\n",
+                   paper->name);
+      return 2;
+    }
+  }
   if (margins >= 0) {
     const int twips = static_cast<int>(margins * 1440);
     if (2 * static_cast<int64_t>(twips) >= doc.header.pageWidth ||
@@ -95,6 +152,6 @@
   return 0;
 }
 
-const inkwend::tool::ToolCommand kPdf("pdf", "pdf IN.rtf OUT.pdf [--margins INCHES]", RunPdf);
+const inkwend::tool::ToolCommand kPdf("pdf", "pdf IN.rtf OUT.pdf [--margins INCHES] [--paper NAME]", RunPdf);
 
 }  // namespace
